The header comment of the desktop capture scenarios says that the frozen picture and the copy hold the wallpaper and the windows "as they were", but no scenario changes the desktop while the capture is open. A capture that read the live screen again at copy time could go unnoticed. Please add a scenario in which the wallpaper and the known window both change colour behind the open capture. The capture must go on showing the old colours, the copied selection must hold them too, and the new colours must appear on the desktop once the capture has ended.

The header comment promises that the frozen picture and the copy hold the wallpaper and the windows as they were. The words "as they were" only mean something if the desktop can differ between the start of the capture and the copy. In these scenarios the wallpaper and the known window keep their colours throughout, so an old picture and a fresh one would look the same. A capture that took its pixels again when Enter is pressed could therefore pass.

The cause lies in what the test's own X client can do. SetWallpaper takes no arguments and always fills the two halves of its tile with kPaperA and kPaperB, so calling it a second time changes nothing. The client also needs a way to give an existing window another colour. Once it can do both, a scenario can change the desktop behind the capture and look for the old colours.

For the wallpaper I let SetWallpaper take the two stripe colours, with kPaperA and kPaperB as defaults. The plain call in the set-up then keeps its meaning, and the new scenario passes the same two colours in the opposite order. Swapping them is better than choosing two fresh colours, because every stripe changes while the stripe width stays the same. Take x = 37, which lies in the second stripe because kStripe is 32. With the present tile that column is kPaperB, (90, 150, 200), however often the wallpaper is set. After the swapped call the root holds kPaperA there, (180, 120, 60), so a stale pixel and a live one cannot be confused.

For the window I add a small Repaint that sets a new background pixel and clears the whole window. The window has a single colour, so its background is all there is to change. The clear matters only for parts that are visible at that moment. Parts hidden under the capture window are painted by the server from the new background when they are exposed again. The known window goes from kKnown, (30, 160, 60), to a new kLater, (200, 40, 90), which resembles neither kKnown nor either of the stripe colours.

I considered moving or unmapping the window instead. Both would involve the window manager, and its frame and stacking would then enter the result. A colour change leaves the geometry in known_ valid, so the same coordinates serve before, during and after the capture. I also do not need to store the window's id separately, because WindowInfo carries the client window's id rather than the frame's, and that is the window Repaint has to address.

The order of events has to be right. The changes may only happen after the picture has been taken, or the scenario would expect the wrong colours. StartCapture waits until the darkened picture covers the screen, so making the changes after it returns is safe. I then pause for half a second, which gives the server time to process the requests and gives a capture that follows the live screen time to show it. After the pause, the pixel at (37, 60) must still be the darkened kPaperB.

I check the window's area through hovering rather than by expecting it to be dark. The pointer may already lie over the window when the capture starts, and a snapped selection shows its inside undarkened, so a darkened expectation after the pause could depend on where the pointer happens to be. Moving the pointer to the centre of the window and waiting for plain kKnown near its corner is definite. It also tests the more interesting case, the undarkened part of the picture, where a live read would give kLater.

For the copy I drag from 100 pixels left of the window to 60 pixels inside it, and from 20 to 120 pixels below its top edge, so one picture of 160 by 100 pixels contains both wallpaper and window. The wallpaper samples are compared with PaperAt, which stands for the first wallpaper, and the point (130, 60) lies 30 pixels inside the window and must be kKnown. A copy taken from the changed desktop would fail both checks.

One trap remains: if the repaint silently did nothing, all these checks would pass and prove nothing. So the scenario ends the program with Kill and waits until the window shows kLater and the pixel at (37, 60) shows kPaperA. The clipboard picture has been read by then, so ending its owner does no harm. I assert that the process id is positive before going on, because a failed start returns -1 and that value must not reach Kill.

The existing scenarios keep their checks, and the default colours keep the set-up as it is. I extend the header comment to say that the promise also holds when the desktop changes during the capture. I expect the program to pass as it stands, because the comment already describes the picture as frozen, but that still has to be confirmed by running the scenario.

@@ -1,7 +1,8 @@
 // Screen capture on a desktop with a window manager: the frozen picture and
-// the copy hold the wallpaper and the windows as they were, the capture
-// window covers the manager's docks, and hovering snaps to a framed
-// window's own area rather than to its frame.
+// the copy hold the wallpaper and the windows as they were, even when these
+// change while the capture is open, the capture window covers the manager's
+// docks, and hovering snaps to a framed window's own area rather than to its
+// frame.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 constexpr int kStripe = 32;  // the wallpaper: vertical stripes of two colours
 const QColor kPaperA(180, 120, 60), kPaperB(90, 150, 200);
 const QColor kKnown(30, 160, 60);
+const QColor kLater(200, 40, 90);  // the known window, changed during a capture
 const QColor kDock(40, 60, 200);
 
 QColor Darkened(QColor c) {
@@ -69,13 +71,23 @@
     xcb_flush(c_);
   }
 
-  void SetWallpaper() {
+  // Gives a window another colour; parts that are covered now show it as soon
+  // as they are uncovered.
+  void Repaint(xcb_window_t id, QColor colour) {
+    const uint32_t pixel = Pixel(colour);
+    xcb_change_window_attributes(c_, id, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(c_, 0, id, 0, 0, 0, 0);
+    xcb_flush(c_);
+  }
+
+  // Vertical stripes of the two colours, `a` at the left edge.
+  void SetWallpaper(QColor a = kPaperA, QColor b = kPaperB) {
     const xcb_pixmap_t tile = xcb_generate_id(c_);
     xcb_create_pixmap(c_, screen_->root_depth, tile, screen_->root, 2 * kStripe, 1);
     const xcb_gcontext_t gc = xcb_generate_id(c_);
     xcb_create_gc(c_, gc, tile, 0, nullptr);
     for (int half = 0; half < 2; ++half) {
-      const uint32_t colour = Pixel(half ? kPaperB : kPaperA);
+      const uint32_t colour = Pixel(half ? b : a);
       xcb_change_gc(c_, gc, XCB_GC_FOREGROUND, &colour);
       const xcb_rectangle_t r{static_cast<int16_t>(half * kStripe), 0, kStripe, 1};
       xcb_poly_fill_rectangle(c_, tile, gc, 1, &r);
@@ -213,6 +225,41 @@
   EXPECT_EQ(copied.pixelColor(0, 0), PaperAt(x0)) << "no frame in the copy";
 }
 
+TEST_F(CaptureDesktop, ChangesDuringTheCaptureStayOutOfThePictureAndTheCopy) {
+  const pid_t snap = StartCapture();
+  ASSERT_GT(snap, 0);
+  // Behind the capture window the wallpaper swaps its stripes and the known
+  // window takes another colour: the picture stays as it was.
+  painted_.SetWallpaper(kPaperB, kPaperA);
+  painted_.Repaint(static_cast<xcb_window_t>(known_.id), kLater);
+  DesktopSession::Pause(std::chrono::milliseconds(500));
+  EXPECT_EQ(At(kStripe + 5, 60), Darkened(kPaperB))
+      << desktop_.SaveShot("capture_desktop_live_wallpaper");
+  // The undarkened inside of a snapped selection is the old window too.
+  ASSERT_TRUE(desktop_.MoveTo(known_.x + known_.width / 2, known_.y + known_.height / 2));
+  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return At(known_.x + 10, known_.y + 10) == kKnown; }))
+      << desktop_.SaveShot("capture_desktop_live_window");
+
+  // A drag from the wallpaper into the window: the copy holds the old colours.
+  const int x0 = known_.x - 100, y0 = known_.y + 20, x1 = known_.x + 60, y1 = known_.y + 120;
+  ASSERT_TRUE(desktop_.Drag(x0, y0, x1, y1));
+  ASSERT_TRUE(desktop_.Key("Return"));
+  QImage copied;
+  ASSERT_TRUE(DesktopSession::WaitUntil([&] {
+    copied = desktop_.ClipboardImage();
+    return !copied.isNull();
+  })) << desktop_.SaveShot("capture_desktop_changed_no_copy");
+  ASSERT_EQ(copied.size(), QSize(x1 - x0, y1 - y0));
+  for (int x = 3; x < 97; x += 7) EXPECT_EQ(copied.pixelColor(x, 50), PaperAt(x0 + x)) << x;
+  EXPECT_EQ(copied.pixelColor(130, 60), kKnown);
+
+  // The desktop did change: the new colours show once the capture is gone.
+  desktop_.Kill(snap);
+  EXPECT_TRUE(DesktopSession::WaitUntil([&] {
+    return ShowsNow(known_, kLater) && At(kStripe + 5, 60) == kPaperA;
+  })) << desktop_.SaveShot("capture_desktop_not_changed");
+}
+
 TEST_F(CaptureDesktop, HoverSnapsToTheFramedWindowsOwnArea) {
   StartCapture();
   // Over the window's area: the selection is that area (undarkened inside,
